The level match is supposed to correct the tape stage's output identically however a host slices the audio, but nothing here checks that. Cover block lengths down to a single sample and ones that do not line up with its retarget period, so a dependence on block length shows up.

The opening comment says what is checked for the level match: it holds within 1 dB and it falls back to unity. Neither property involves the block length. NubriaLevelMatch promises more than that: it takes a new aim every `retargetPeriod` samples, which is 32, counted from reset, whatever blocks the samples come in. The 480-sample blocks named in the comment are exact multiples of 32, so blocks of that length never leave a partly elapsed period for the next call. That carry-over is the edge case I want to cover.

I render the same signal several times through a fresh match and compare each result with one 4800-sample call. The lengths are 1, 45 and 480. With 45, the first block contains the aim at sample 32 and leaves 13 samples counted towards the next one, and the last block is only 30 samples long. With 1, most calls contain no aim at all. Today no comparison is made for either length; with the new test, a correction that restarted its count on each call would diverge from the single-call result.

The signal has to make the aim times matter. A plain halving would ask for a gain of about 2 throughout, and a mistimed aim could go unnoticed. I therefore use noise with a rising level and shape each sample to `x * |x|` in place of the stage. A sample of 0.25 becomes 0.0625, a ratio of 4, while a sample of 0.5 becomes 0.25, a ratio of 2, so the wanted gain keeps changing. Left and right are separate buffers, so the correction is applied once to each.

I compare the largest difference against 1e-5 instead of demanding identical bits. The documented promise is about where the aims fall, not about rounding in the gain ramp, and a misplaced aim should probably move the output by far more than that. Every render prepares for 4800 samples, so only the call lengths vary. The opening comment also needs to mention the new coverage.

@@ -3,8 +3,8 @@
  * a pair seed before prepare at 48 kHz with 480-sample blocks. runStage applies one control set to
  * both channels and then processes in 480-sample blocks. The checks cover the bypass below
  * threshold, when hiss appears, and the per-pair hiss sequences. They also cover the level match
- * holding within 1 dB and falling back to unity, the macro map's knots, and idling in one block or
- * in pieces leaving the same state.
+ * holding within 1 dB, correcting alike in blocks of any length and falling back to unity, the
+ * macro map's knots, and idling in one block or in pieces leaving the same state.
  */
 #include "StageTestSupport.h"
 
@@ -211,6 +211,38 @@
     EXPECT_FLOAT_EQ ((float) one.back(), 1.0f);
 }
 
+TEST (NubriaLevelMatch, CorrectsAlikeWhateverBlocksTheSamplesComeIn)
+{
+    constexpr int total = 4800;
+    auto render = [] (int size) {
+        NubriaLevelMatch match;
+        match.prepare (rate, total);
+        auto left = stage_tests::whiteNoise (total, 0.5, 5);
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] *= (double) (i + 1) / total;
+        auto right = left;
+        stage_tests::runInBlocks (left, right, size, [&] (double* l, double* r, int n) {
+            match.measureInput (l, r, n);
+            // In place of the stage: a loss that shrinks as the level rises, so the aim keeps moving.
+            for (int i = 0; i < n; ++i)
+                l[i] *= std::abs (l[i]), r[i] *= std::abs (r[i]);
+            match.matchOutput (l, r, n);
+        });
+        return left;
+    };
+
+    const auto whole = render (total);
+    // 1 and 45 do not line up with the retarget period; 480 does.
+    for (const int size : { 1, 45, 480 })
+    {
+        const auto pieces = render (size);
+        double largest = 0.0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            largest = std::max (largest, std::abs (pieces[i] - whole[i]));
+        EXPECT_LT (largest, 1e-5) << size;
+    }
+}
+
 TEST (NubriaMacroMap, FollowsItsKnotsAndIsZeroAtRest)
 {
     EXPECT_EQ (NubriaMacroMap::at (0.0).channelDrive, 0.0);
